When a built-in level's route runs too close to a killer or a wall, the failure message gives only the height where it happens. When a jump crosses a killer or wall, it gives no position at all. A row can hold many tiles, so whoever edits the level has to work out by hand which one is in the way. Killer and wall failures should say which tile or mirror object is meant, its layer and group where it has them, and its edges; travel failures should also give the player's full position. What passes and what fails must stay the same.

The route checks reduce the level to `Box` values, and a `Box` holds four edges and a `group`. By the time a check fails, the tile name and the layer it came from are gone. `CollectHazards` has both at hand when it makes the box, as `design` and `layer.sceneName`, but it passes on only the geometry and `rule->group`. The poor messages are therefore a consequence of the data, and rewording the strings alone cannot fix them.

The travel checks print `p.y` and nothing else about the place. The sideways position is missing, although a killer is usually too close from one side. The jump checks are worse: "jump across a killer" and "jump through a wall" carry no coordinates of their own. An enclosing trace probably gives the ends of the segment, but a long hop can still pass several candidates between those ends.

I want the box itself to remember its origin. Two `std::string_view` members do that: `source` for the tile's asset name or the object's template name, and `layer` for the tilemap layer's scene name. They have default initializers and come after `group`, so code that builds a `Box` from four edges and a group still compiles and gets empty names. `CellBox` can then stay concerned with geometry only, and `CollectHazards` fills in the names on the box it gets back.

Views are enough here because the names outlive the boxes. The scene names stand in the constexpr table `kLevelLayers`, the tile names belong to the catalogue's designs, and the template names are constants. Copying strings would also work, but it would copy text for the many cells of a level just to serve messages that are normally never printed. A level's own `names[i]` would be a poorer source, since it ties the view to the `LevelData` that is being read.

The alternative is to search the level again when a check fails, looking for the cell under the offending box. That repeats the layer walk and has to undo the size and rotation handling, so it could name the wrong tile when two layers overlap. Keeping the origin with the box avoids both problems. It also works for the mirror objects, which are not cells at all.

For the text I prefer a function that returns a string over an `operator<<` for `Box`. A GoogleTest message streams floats at a precision high enough to show rounding noise, so an edge at 3.1 would come out with a long tail of digits. A `std::ostringstream` of its own prints six significant digits, which is plenty for finding a tile. `BoxText` does this for a box and `PointText` for the player's centre. Both are operands of the failure stream, so they run only when an assertion fails.

Take a `Spike` in layer `PlayerKillers2` with edges x 3.25 to 3.75 and y 56 to 57, and suppose the player's centre is at (2.75, 56.5) when the gap falls below `kMargin`. Today the message ends with "near a killer at y 56.5". With the origin kept it reads "near a killer at (2.75, 56.5): Spike in layer PlayerKillers2 (group 2), x 3.25 to 3.75, y 56 to 57". The group matters in that text, because it tells the reader which state of the environment switch the failure belongs to.

For a hop whose line crosses the same spike, the present message is just "jump across a killer". The new one continues with a colon and the same description of the spike. I leave the player's position out of the jump messages, because `SegmentHits` tests 101 points along the line between `a` and `b` and returns only a bool. It has no single point to report, and the box's edges already show where the obstacle is.

Some boxes have no group and some have no layer, and the text has to read well for both. A group of 0 means that the layer belongs to neither group, so printing "group 0" would suggest a group that does not exist; the part is left out. Reflective walls and blocks are placed objects, so their `layer` stays empty and the text goes from the name straight to the edges. For this the `add` lambda takes the template name along with the size, and each of its two calls passes its own constant.

The pass conditions must not move. The comparisons with `kMargin` and with -0.06f, the condition for `ahead` and the `Shown` filters all keep their present form, and only what follows `<<` differs. The order in which boxes are filed is also the same, since each cell with a collider still leads to one `Add` on the same `into`. A route that passes today passes afterwards, and one that fails does so at the same assertion.

Since these texts appear only on failure, a mistake in them would go unnoticed until someone needs them, so they deserve tests of their own. One test pins the exact text for a box with layer and group, for one with a layer only, for one with neither, and for a point. Its coordinates are values such as 3.25 and 12.25, which a float holds exactly, so the expected strings do not depend on rounding.

A second test pins that `CollectHazards` really fills in the names. It makes a small `LevelData` by hand with one `PlatformBlock` cell in the `Platforms2` lists and one reflective wall object, and expects two solids in that order. The first must carry the tile name and the scene name `Platforms2`, the second the template name and an empty layer. I check no edges there, because they depend on the catalogue's sizes and the purpose of this test is the origin. Besides the standard header for the string stream, the file should include `<string_view>` itself, now that `Box` has members of that type.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin_levels.h"
@@ -54,7 +56,28 @@
 struct Box {
     float minX, minY, maxX, maxY;
     int group;  // 0 for layers of neither group
+    // Where the box comes from, for failure messages only: a tile's asset name with the scene name
+    // of its layer, or an object's template name with no layer. The names outlive every box.
+    std::string_view source = {};
+    std::string_view layer = {};
 };
+
+// The box as failure messages name it. The stream of its own keeps the numbers short: a GoogleTest
+// message prints floats with so many digits that their rounding shows.
+std::string BoxText(const Box& b) {
+    std::ostringstream text;
+    text << b.source;
+    if (!b.layer.empty()) text << " in layer " << b.layer;
+    if (b.group != 0) text << " (group " << b.group << ")";
+    text << ", x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY;
+    return text.str();
+}
+
+std::string PointText(Vector2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
 
 // The boxes of one kind, by the rows they reach into, for quick look-ups near a point.
 class Boxes {
@@ -119,18 +142,23 @@
         for (size_t i = 0; i < names.size(); ++i) {
             const TileDesign& design = *designs.at(names[i]);
             if (design.collider == engine::TileColliderType::None) continue;
-            into->Add(CellBox(design, (level.*layer.posesX)[i], (level.*layer.posesY)[i],
-                              (level.*layer.transforms)[i], rule->group));
+            Box box = CellBox(design, (level.*layer.posesX)[i], (level.*layer.posesY)[i],
+                              (level.*layer.transforms)[i], rule->group);
+            box.source = design.name;
+            box.layer = layer.sceneName;
+            into->Add(box);
         }
     }
     for (size_t k = 0; k < level.obj.size(); ++k) {
         const Vector2 at{level.objPos_x[k], level.objPos_y[k]};
-        auto add = [&](Vector2 size) {
-            out.solids.Add({at.x - size.x / 2, at.y - size.y / 2, at.x + size.x / 2, at.y + size.y / 2, 0});
+        auto add = [&](std::string_view source, Vector2 size) {
+            out.solids.Add({at.x - size.x / 2, at.y - size.y / 2, at.x + size.x / 2, at.y + size.y / 2, 0,
+                            source});
         };
-        if (level.obj[k] == std::string(template_name::kReflectiveWall) + "(Clone)") add(kReflectiveWallSize);
+        if (level.obj[k] == std::string(template_name::kReflectiveWall) + "(Clone)")
+            add(template_name::kReflectiveWall, kReflectiveWallSize);
         if (level.obj[k] == std::string(template_name::kReflectiveBlock) + "(Clone)")
-            add(kReflectiveBlockSize);
+            add(template_name::kReflectiveBlock, kReflectiveBlockSize);
         if (level.obj[k] == std::string(template_name::kPortal) + "(Clone)") {
             out.portals.push_back(at);
             out.portalExits.push_back({level.objPortalEndPos_x[k], level.objPortalEndPos_y[k]});
@@ -243,11 +271,11 @@
             // The sling or hop ray finds nothing but its target on the way.
             for (const Box& k : hazards.killers.all())
                 if (Shown(k, to.groups)) {
-                    EXPECT_FALSE(SegmentHits(k, a, b)) << "jump across a killer";
+                    EXPECT_FALSE(SegmentHits(k, a, b)) << "jump across a killer: " << BoxText(k);
                 }
             for (const Box& s : hazards.solids.all())
                 if (Shown(s, to.groups)) {
-                    EXPECT_FALSE(SegmentHits(s, a, b)) << "jump through a wall";
+                    EXPECT_FALSE(SegmentHits(s, a, b)) << "jump through a wall: " << BoxText(s);
                 }
             if (mode == 6) {
                 bool onEdge = false;
@@ -292,7 +320,8 @@
             for (float row : {p.y - 1.0f, p.y, p.y + 1.0f}) {
                 hazards.killers.Near(row, [&](const Box& k) {
                     if (Shown(k, to.groups)) {
-                        ASSERT_GE(Gap(k, p, mode), kMargin) << "near a killer at y " << p.y;
+                        ASSERT_GE(Gap(k, p, mode), kMargin)
+                            << "near a killer at " << PointText(p) << ": " << BoxText(k);
                     }
                 });
                 hazards.solids.Near(row, [&](const Box& w) {
@@ -301,16 +330,19 @@
                     // them but die when one is straight ahead (the head-on ray reaches 0.1 past
                     // the player).
                     if (mode == 1) {
-                        ASSERT_GE(Gap(w, p, mode), kMargin) << "touches a wall in mode 1 at y " << p.y;
+                        ASSERT_GE(Gap(w, p, mode), kMargin)
+                            << "touches a wall in mode 1 at " << PointText(p) << ": " << BoxText(w);
                     } else {
                         // A mode change swaps the player's collider (mode 3's box reaches 0.05 less
                         // far than the circle), and the wall pushes the new one out: allow that much.
-                        ASSERT_GE(Gap(w, p, mode), -0.06f) << "inside a wall at y " << p.y;
+                        ASSERT_GE(Gap(w, p, mode), -0.06f)
+                            << "inside a wall at " << PointText(p) << ": " << BoxText(w);
                         // Strict comparisons in x keep a wall the player slides along, whose face
                         // is beside the centre, from counting as ahead.
                         const bool ahead = p.x > w.minX && p.x < w.maxX && w.minY > p.y &&
                                            w.minY < p.y + player_values::kRaysLengths + kMargin;
-                        ASSERT_FALSE(ahead) << "a wall straight ahead at y " << p.y;
+                        ASSERT_FALSE(ahead)
+                            << "a wall straight ahead at " << PointText(p) << ": " << BoxText(w);
                     }
                 });
             }
@@ -330,6 +362,35 @@
     EXPECT_EQ(passedPortals, hazards.portals.size());
 }
 
+// The texts show only when a route fails, so their form is pinned here.
+TEST(BuiltInRouteMessages, NameABoxByItsSourceAndEdges) {
+    EXPECT_EQ(BoxText({3.25f, 56.0f, 3.75f, 57.0f, 2, "Spike", "PlayerKillers2"}),
+              "Spike in layer PlayerKillers2 (group 2), x 3.25 to 3.75, y 56 to 57");
+    EXPECT_EQ(BoxText({-1.0f, 8.0f, 0.0f, 9.0f, 0, "LineTile", "Mode6Line"}),
+              "LineTile in layer Mode6Line, x -1 to 0, y 8 to 9");
+    EXPECT_EQ(BoxText({-1.5f, 10.0f, 1.5f, 10.5f, 0, "Mirror"}), "Mirror, x -1.5 to 1.5, y 10 to 10.5");
+    EXPECT_EQ(PointText({0.5f, 12.25f}), "(0.5, 12.25)");
+}
+
+TEST(BuiltInRouteMessages, CollectedBoxesKnowTheirSource) {
+    LevelData level;
+    level.platforms2Tiles.emplace_back(tile_name::kPlatformBlock);
+    level.platforms2Poses_x.push_back(2);
+    level.platforms2Poses_y.push_back(7);
+    level.platforms2Transform.push_back(engine::Matrix4x4::identity());
+    level.obj.push_back(std::string(template_name::kReflectiveWall) + "(Clone)");
+    level.objPos_x.push_back(4.0f);
+    level.objPos_y.push_back(20.0f);
+
+    const Hazards hazards = CollectHazards(level);
+    const std::vector<Box>& solids = hazards.solids.all();
+    ASSERT_EQ(solids.size(), 2u);
+    EXPECT_EQ(solids[0].source, tile_name::kPlatformBlock);
+    EXPECT_EQ(solids[0].layer, "Platforms2");
+    EXPECT_EQ(solids[1].source, template_name::kReflectiveWall);
+    EXPECT_TRUE(solids[1].layer.empty());
+}
+
 TEST(BuiltInRoutes, TogetherUseEveryControlMode) {
     std::set<int> modes;
     for (const auto& recipe : kit::LevelRecipes())
